The keys that act on the views are listed twice, once where a focused plot, view or tab bar gives them up and once where they are carried out. The standard shapes shown over a plot are likewise repeated where the window recognises its own cursor. The two copies must be kept in agreement by hand, and a mismatch fails silently. Please state each of these facts once, with every key and cursor acting as today. The markers raised while a key is routed or forwarded to the Quick Load filter must also come down when the handling throws.

The view keys go through two steps. routeKeyPress decides whether a key typed in a plot, a view or a tab bar belongs to the views, and keyPressEvent then carries it out. Each step has its own switch over Key_Left, Key_Right, Key_1, Key_2 and Key_Delete. The two lists agree today, so no key misbehaves. The weakness is that nothing ties one switch to the other, and a key needs an entry in both to work.

The way a mismatch fails is what makes this worth fixing. Suppose Key_Home is added to the switch in routeKeyPress only. The key is taken from the focused plot, keyPressEvent reaches its default branch and hands it to QMainWindow, and routeKeyPress still returns true. The key is swallowed without any effect. Now suppose it is added to keyPressEvent only. With a plot focused, routeKeyPress returns false. If the key then comes up to the window unused, focus is neither null nor the window and mRoutedKey is false, so it is treated as not meant for the views.

The cursor code repeats itself in a similar way. applyCursorRules shows Qt::IBeamCursor and Qt::ClosedHandCursor, and showOwnCursor names the same two shapes again, with mZoomCursor, to tell whether the cursor on top is one it put there. If the drag shape changed in the rules alone, showOwnCursor would take its own cursor for somebody else's and push another one over it. The comment in showOwnCursor already warns that a push per switch piles up cursors, so this would bring back exactly what that code avoids.

There is a third weakness in the same key path. mRoutedKey and mForwardingKey are set to true before a call and to false after it, by plain assignments. If the call throws, the second assignment never runs. Other parts of this program treat memory running out as an exception that can be survived, for example a plot that can replot again after a replot has thrown. Whether an exception from a key command is caught further out still has to be checked, but these flags should not depend on the answer.

A flag that stays raised does real harm. With mRoutedKey stuck at true, ours in keyPressEvent is always true. A Delete that the IO tree left unused would then reach mController->deleteSelected(), which is what the comment at the top of that function says must not happen. With mForwardingKey stuck at true, the early return in the Quick Load branch applies to every object, so typed keys no longer reach the filter field while the menu is open.

For the keys I want one function, viewKeyFor, that turns a key code into a command and a small number. The command is a ViewCommand: MoveCursor, SelectCursor, DeleteSelected or None. The number is the direction for a move and the cursor for a selection. routeKeyPress only asks whether the command is None, and keyPressEvent switches over the command. A new key for an existing command then needs one new case in viewKeyFor, and both steps know it.

The obvious alternative is a plain predicate, isViewKey, used by routeKeyPress alone. It would shorten that function, but keyPressEvent would keep its own switch over key codes, so there would still be two lists. Another way is to let routeKeyPress carry out the commands itself and never call keyPressEvent. That would leave mRoutedKey without a purpose while it is still declared in the class, and the window would still need the same actions for the case where it has the focus itself. Keeping the two steps and sharing the table is the smaller change.

The helpers go into unnamed namespaces directly before the functions that use them. They need no access to the window: viewKeyFor takes an int, and isOwnCursor takes the cursor on top and the zoom cursor as parameters. The class declaration therefore stays as it is, and so does everything other code sees of it. ViewCommand is an enum class without a default branch in keyPressEvent, so a compiler with switch warnings enabled will point at a command that has no case there.

For the cursors I keep the rules in applyCursorRules where they are and give the two shapes names, modifierShape and dragShape. The rules show the named shapes, and isOwnCursor compares against the same names. I considered moving the whole decision into a function with a result type of its own, but applyCursorRules runs for every mouse move over the program and is already readable. What needs joining is the pair of shapes, not the order of the rules. isOwnCursor tests the same three conditions as the present if statement, in the same order.

For the flags I use QScopedValueRollback from Qt, which sets a value and restores the previous one when its scope ends, whether by return or by exception. In the Quick Load branch it is created after setFocus, at the point where the flag is raised today, so the focus change still happens with the flag down. Restoring the previous value instead of writing false also gives the right result if one key is handled inside another, because the outer call keeps its flag until it ends.

Take Shift+Left in a focused plot. Today the first switch matches Key_Left and raises the flag, and keyPressEvent computes a step of -1, multiplies it by 10 and calls moveCursor(-10, false). With the table, viewKeyFor gives MoveCursor and -1, Shift again makes it -10, and the call is the same. Key_2 gives SelectCursor and 1, so selectCursor(1) is called as before. The letter A gives None, so routeKeyPress returns false, which is what its default branch does now.

keyPressEvent has one detail to preserve. A key that is not for the views goes to QMainWindow::keyPressEvent, both when the key is not ours and when it is ours but unknown. I fold the second case into the early return by adding the None test to its condition. The switch then only sees real commands, and its None case is just a break. The order of the checks makes no difference to the result, since each of them leads to the same call and viewKeyFor only looks at the key code.

On the cursor side, consider Alt held over a plot, followed by Control+Shift. The first state shows the I-beam and the second asks for mZoomCursor. The I-beam is on top, isOwnCursor recognises its shape, and the top cursor is replaced through changeOverrideCursor, as now. A cursor with another shape that is not the zoom cursor still gets one pushed over it, and the wait cursor is still tested before that point.

Tests should pin the agreement between the two steps. With a plot focused, each of the five keys should have its effect and be consumed, and any other key should pass through unconsumed. With the IO tree focused, an unused Delete should delete nothing in the views. A test for the flags needs a handler that throws during a forwarded key, after which the next typed key must still arrive in the filter field. For the cursors, switching between Alt and Control+Shift several times and then releasing everything should leave no override cursor behind.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 MainWindow::InputState MainWindow::platformInputState()
 {
@@ -49,6 +50,21 @@
     }
 }
 
+namespace {
+
+// The standard shapes the rules below show over a plot, beside the window's zoom cursor: with
+// Alt or Control held, and with the left button held.
+constexpr Qt::CursorShape modifierShape = Qt::IBeamCursor;
+constexpr Qt::CursorShape dragShape = Qt::ClosedHandCursor;
+
+// Whether a cursor is one of those the rules show.
+bool isOwnCursor(const QCursor& cursor, const QCursor& zoomCursor)
+{
+    return cursor.shape() == modifierShape || cursor.shape() == dragShape || cursor == zoomCursor;
+}
+
+} // namespace
+
 void MainWindow::applyCursorRules()
 {
     MyCustomPlot* plot = mController->testMouseOverPlot();
@@ -65,9 +81,9 @@
         showOwnCursor(mZoomCursor);
     } else if ((alt || control) && !shift) {
         // Standard shapes are shared by Qt: making one costs no allocation.
-        showOwnCursor(QCursor(Qt::IBeamCursor));
+        showOwnCursor(QCursor(modifierShape));
     } else if (state.buttons.testFlag(Qt::LeftButton)) {
-        showOwnCursor(QCursor(Qt::ClosedHandCursor));
+        showOwnCursor(QCursor(dragShape));
     } else {
         dropOverrideCursors();
     }
@@ -88,8 +104,7 @@
         return;
     // Switching between the shapes (Alt and Control+Shift, say) changes the one on top: a push
     // per switch would pile up cursors.
-    if (top->shape() == Qt::IBeamCursor || top->shape() == Qt::ClosedHandCursor
-        || *top == mZoomCursor) {
+    if (isOwnCursor(*top, mZoomCursor)) {
         QGuiApplication::changeOverrideCursor(cursor);
         return;
     }
@@ -104,6 +119,46 @@
         QGuiApplication::restoreOverrideCursor();
     }
 }
+
+namespace {
+
+// What a key does in the views.
+enum class ViewCommand
+{
+    None,
+    MoveCursor,
+    SelectCursor,
+    DeleteSelected,
+};
+
+struct ViewKey
+{
+    ViewCommand command;
+    // MoveCursor: the direction, -1 or 1. SelectCursor: the cursor, 0 or 1. Else 0.
+    int value;
+};
+
+// The one list of the keys that act on the views: routeKeyPress takes these from a focused plot,
+// view or tab bar, and keyPressEvent carries them out. Any other key gives None.
+ViewKey viewKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { ViewCommand::MoveCursor, -1 };
+    case Qt::Key_Right:
+        return { ViewCommand::MoveCursor, 1 };
+    case Qt::Key_1:
+        return { ViewCommand::SelectCursor, 0 };
+    case Qt::Key_2:
+        return { ViewCommand::SelectCursor, 1 };
+    case Qt::Key_Delete:
+        return { ViewCommand::DeleteSelected, 0 };
+    default:
+        return { ViewCommand::None, 0 };
+    }
+}
+
+} // namespace
 
 bool MainWindow::routeKeyPress(QObject* object, QKeyEvent* event)
 {
@@ -124,9 +179,10 @@
             break;
         }
         mQuickLoadFilter->setFocus();
-        mForwardingKey = true;
+        // Lowered again also when the field's handling throws: left raised, it would keep every
+        // later key from the field.
+        const QScopedValueRollback<bool> forwarding(mForwardingKey, true);
         QCoreApplication::sendEvent(mQuickLoadFilter, event);
-        mForwardingKey = false;
         return true;
     }
     if (QApplication::activeModalWidget())
@@ -138,19 +194,13 @@
     if (!qobject_cast<MyDockWidget*>(focus) && !qobject_cast<QCustomPlot*>(focus)
         && !qobject_cast<ToolWindowManagerTabBar*>(focus))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_Delete:
-        mRoutedKey = true;
-        keyPressEvent(event);
-        mRoutedKey = false;
-        return true;
-    default:
-        return false;
-    }
+    if (viewKeyFor(event->key()).command == ViewCommand::None)
+        return false;
+    // Lowered again also when a command throws: left raised, it would give the views the keys
+    // that other widgets leave unused.
+    const QScopedValueRollback<bool> routed(mRoutedKey, true);
+    keyPressEvent(event);
+    return true;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -159,30 +209,26 @@
     // property table) comes up here too: it is not meant for the views.
     QWidget* focus = QApplication::focusWidget();
     const bool ours = mRoutedKey || !focus || focus == this;
-    if (!mController || !ours) {
+    const ViewKey viewKey = viewKeyFor(event->key());
+    if (!mController || !ours || viewKey.command == ViewCommand::None) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        int step = event->key() == Qt::Key_Left ? -1 : 1;
+    switch (viewKey.command) {
+    case ViewCommand::MoveCursor: {
+        int step = viewKey.value;
         if (event->modifiers().testFlag(Qt::ShiftModifier))
             step *= 10;
         mController->moveCursor(step, event->modifiers().testFlag(Qt::ControlModifier));
         break;
     }
-    case Qt::Key_1:
-        mController->selectCursor(0);
-        break;
-    case Qt::Key_2:
-        mController->selectCursor(1);
-        break;
-    case Qt::Key_Delete:
+    case ViewCommand::SelectCursor:
+        mController->selectCursor(viewKey.value);
+        break;
+    case ViewCommand::DeleteSelected:
         mController->deleteSelected();
         break;
-    default:
-        QMainWindow::keyPressEvent(event);
-        break;
-    }
-}
+    case ViewCommand::None:
+        break;
+    }
+}
